Style declarations understand border-width, border-style and border-color, but the usual CSS one-liner such as "border: 2px dashed red" has no effect at all, and nothing tells the author why the border is missing. Please make the border property work. Its width, style and color may come in any order, and a part that is left out keeps its current value, except where width and style must agree, as they must today. "none", an empty value or a zero length must leave no border, whatever else is named. The three existing border properties must give the same results as now.

The branches of ApplyCssDeclarations that deal with borders go from vertical-align straight to border-color, then border-width (with size as a second name for it) and border-style. A property called border matches none of them, so its value is read and then dropped. Someone who writes "border: 2px dashed red" gets the style record back unchanged, although each of the three words is something the neighbouring branches already understand.

Take a default-constructed PPHTML_STYLE, which has nBorderWidth 0, nBorderStyle 0 and both border colors black. Under the present code, "border: 2px dashed red" leaves all four fields as they are. With the new branch, nBorderWidth becomes 2, nBorderStyle becomes PPBORDER_DASHED, and clrBorderLight and clrBorderDark both take whatever ParseColor gives for "red".

The simplest approach would be to split the value into words and pass each one through the existing border branches. That fails because two of those branches correct each other's fields. The border-width branch sets the style to PPBORDER_NONE when the width is 0, and to PPBORDER_SOLID when a nonzero width meets a style of none. The border-style branch sets the width to 1 when a visible style meets a width of 0. Each correction is right when one property arrives alone, but the result depends on order when both arrive in one value.

Two values show this. If the width is applied first, "border: 0 solid" sets width 0 and style none, and then "solid" turns the style back on and raises the width to 1, so a border appears where the author asked for none. If the style is applied first, "border: 1px none" sets none, and then the width of 1 turns it into PPBORDER_SOLID. Neither fixed order gets both values right, so I have to collect the width and style words first and settle them together afterwards.

For that I want the two corrections as small functions of their own. FitBorderStyleToWidth lets the width lead and holds the rule from the border-width branch. FitBorderWidthToStyle lets the style lead and holds the rule from the border-style branch. The two existing branches call them at the point where they now do the work inline, with the same conditions and assignments, so their results do not move. The shorthand then only chooses which rule applies.

The choice is short. When a style word is given and the width is not an explicit zero length, the style leads. Otherwise, when a width word is given, the width leads. With "1px none" the style leads, and since it is none the width stays 1 and nothing is drawn solid. With "0 solid" the width leads and the style ends up as PPBORDER_NONE. When only a color is given, neither rule runs, so the width and style keep their values.

The explicit-zero test must not catch the width keywords. "thin" is MulDiv(75, current, 100), and on a fresh style the current width is 0, so the result is also 0. If any zero counted as a request for no border, "border: thin solid red" would produce nothing, although it is one of the most ordinary forms. So only a length that comes to zero counts. With "thin solid" the style leads and the width becomes 1, exactly as border-style: solid does today on a zero-width border. From a width of 4, "thin" still gives 3.

The keyword scaling moves into BorderWidthValue, which takes the renderer because the other widths go through ParseLength. That member is public, as is ParseColor, so free functions in an unnamed namespace can do the whole job and the class declaration stays as it is. A new private method would need a header change, which this feature does not justify.

Sorting the words needs one rule per kind. A style word is one that BorderStyleKeyword recognises. That function returns its second argument for a word it does not know, so passing INT_MIN and comparing the result reuses the existing table without a second list of style names. A width word is thin, medium or thick, or something that begins like a number, with an optional sign and possibly a leading dot. Everything else is offered to ParseColor.

Numbers need care, because ParseColor also accepts a C-style number as the color itself. I take the first plain number as the width and any later one as a color, so "1px solid 255" reads 255 as the color. A number starting with "0x" always goes to the color. border-width on its own accepts such a number, but inside a border value a hexadecimal number is far more likely to be a color. The text is lowercased before it is split into properties, so testing for a lower-case x is enough.

Words that fit nowhere should do no harm. ParseColor is documented to return the current color for text it does not understand, so an unsupported word such as "groove" leaves the color alone, and a real color before or after it still takes effect. The border-color branch falls back to the light shade for both fields, which would overwrite a different dark shade because of a stray word. In the shorthand I therefore parse against each shade's own value, so an unknown word changes neither.

Full CSS resets the parts that a border value leaves out. I do not follow that here. This file treats declarations as changes to the current style, with thin and thick scaling the present width and medium keeping it, so a left-out part keeping its value fits better. A bare "border: 3px" on a borderless style becomes solid with width 3, matching border-width: 3px. An empty value follows BorderStyleKeyword, where empty means none. As with border-style: none, the stored width stays, and the style alone says that there is no border.

The visible consequence is that a text or sheet which already carries a border declaration starts to have it applied. That is the purpose of the change, but it can alter how such content looks. How much shows depends on the drawing code, which probably reads these four fields and should be checked with a rule inside a styled span.

Tests can call ApplyCssDeclarations directly and compare fields. They should pin "2px dashed red" and the same words in another order, "0 solid", "1px none", "none", "thin solid" on a fresh style and on a width of 4, "3px" alone, and a color alone on an existing border. A value containing "groove" should leave distinct light and dark shades untouched when no color is named. The existing properties deserve the same treatment: border-width: 0, border-width: 2px on a borderless style, and border-style: solid at width 0 should still give none, solid and width 1.

@@ -38,6 +38,42 @@
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
 }
 
+// The border widths that are relative to the current width rather than lengths.
+bool IsBorderWidthKeyword(const CString& word)
+{
+    return word == "thin" || word == "medium" || word == "thick";
+}
+
+// "thin" and "thick" scale the current width: from 4, thin gives 3 and thick gives 5. "medium"
+// keeps the width as it is, and anything else is read as a length.
+int BorderWidthValue(CPPHtmlRenderer& renderer, const CString& value, int current)
+{
+    if (value == "thin")
+        return MulDiv(75, current, 100);
+    if (value == "thick")
+        return MulDiv(125, current, 100);
+    if (value == "medium")
+        return current;
+    return renderer.ParseLength(value, current, FALSE);
+}
+
+// Width and style are kept consistent. Here the width leads: zero width turns the border off, and
+// any other width on a borderless style makes it solid.
+void FitBorderStyleToWidth(PPHTML_STYLE& style)
+{
+    if (style.nBorderWidth == 0)
+        style.nBorderStyle = PPBORDER_NONE;
+    else if (style.nBorderStyle == PPBORDER_NONE)
+        style.nBorderStyle = PPBORDER_SOLID;
+}
+
+// Here the style leads: a visible style on a zero-width border gets width 1.
+void FitBorderWidthToStyle(PPHTML_STYLE& style)
+{
+    if (style.nBorderStyle != PPBORDER_NONE && style.nBorderWidth == 0)
+        style.nBorderWidth = 1;
+}
+
 } // namespace
 
 namespace torvane_html
@@ -292,6 +328,68 @@
 }
 
 // --- declarations ----------------------------------------------------------------------
+
+namespace
+{
+
+// Whether a word of a "border" value can be its width: a width keyword or a number, with or
+// without a unit. A "0x" number is left to the color, which is far more often written that way.
+bool IsBorderWidthWord(const CString& word)
+{
+    if (IsBorderWidthKeyword(word))
+        return true;
+    if (word[0] == '0' && word[1] == 'x')
+        return false;
+    const char first = (word[0] == '+' || word[0] == '-') ? word[1] : word[0];
+    return IsDigit(first) || first == '.';
+}
+
+// BorderStyleKeyword returns its second argument for a word it does not know, and INT_MIN is no
+// border style.
+bool IsBorderStyleWord(const CString& word)
+{
+    return BorderStyleKeyword(word, INT_MIN) != INT_MIN;
+}
+
+// Applies "border: width style color". The words may come in any order, and a part that is not
+// named keeps its current value as far as width and style still agree.
+void ApplyBorderShorthand(CPPHtmlRenderer& renderer, const CString& value, PPHTML_STYLE& style)
+{
+    // As for border-style, an empty value means "none".
+    if (value.IsEmpty()) {
+        style.nBorderStyle = PPBORDER_NONE;
+        return;
+    }
+    CString width;
+    CString lineStyle;
+    int at = 0;
+    for (CString word = value.Tokenize(" \t\r\n", at); at >= 0; word = value.Tokenize(" \t\r\n", at)) {
+        // Only the first number is the width, so "1px solid 255" reads 255 as the color.
+        if (width.IsEmpty() && IsBorderWidthWord(word)) {
+            width = word;
+        } else if (IsBorderStyleWord(word)) {
+            lineStyle = word;
+        } else {
+            // Each shade falls back to itself, so an unknown word changes neither.
+            style.clrBorderLight = renderer.ParseColor(word, style.clrBorderLight);
+            style.clrBorderDark = renderer.ParseColor(word, style.clrBorderDark);
+        }
+    }
+    if (!width.IsEmpty())
+        style.nBorderWidth = BorderWidthValue(renderer, width, style.nBorderWidth);
+    if (!lineStyle.IsEmpty())
+        style.nBorderStyle = BorderStyleKeyword(lineStyle, style.nBorderStyle);
+
+    // A zero length asks for no border even beside a visible style ("0 solid"). A keyword that
+    // comes to zero does not: "thin solid" on a zero-width border gets width 1.
+    const bool zeroLength = !width.IsEmpty() && !IsBorderWidthKeyword(width) && style.nBorderWidth == 0;
+    if (!lineStyle.IsEmpty() && !zeroLength)
+        FitBorderWidthToStyle(style);
+    else if (!width.IsEmpty())
+        FitBorderStyleToWidth(style);
+}
+
+} // namespace
 
 void CPPHtmlRenderer::ApplyCssDeclarations(const CString& declarations, PPHTML_STYLE& style)
 {
@@ -396,30 +494,18 @@
             }
         } else if (property == "vertical-align") {
             style.nVAlign = VAlignKeyword(value, style.nVAlign);
+        } else if (property == "border") {
+            ApplyBorderShorthand(*this, value, style);
         } else if (property == "border-color") {
             // One color sets both border shades; an unparsable value keeps the light shade's color
             // for both.
             style.clrBorderLight = style.clrBorderDark = ParseColor(value, style.clrBorderLight);
         } else if (property == "border-width" || property == "size") {
-            // "thin" and "thick" scale the current width: from 4, thin gives 3 and thick gives 5.
-            // "medium" keeps the width as it is.
-            if (value == "thin")
-                style.nBorderWidth = MulDiv(75, style.nBorderWidth, 100);
-            else if (value == "thick")
-                style.nBorderWidth = MulDiv(125, style.nBorderWidth, 100);
-            else if (value != "medium")
-                style.nBorderWidth = ParseLength(value, style.nBorderWidth, FALSE);
-            // Width and style are kept consistent: zero width turns the border off, and a positive
-            // width on a borderless style makes it solid.
-            if (style.nBorderWidth == 0)
-                style.nBorderStyle = PPBORDER_NONE;
-            else if (style.nBorderStyle == PPBORDER_NONE)
-                style.nBorderStyle = PPBORDER_SOLID;
+            style.nBorderWidth = BorderWidthValue(*this, value, style.nBorderWidth);
+            FitBorderStyleToWidth(style);
         } else if (property == "border-style") {
             style.nBorderStyle = BorderStyleKeyword(value, style.nBorderStyle);
-            // Likewise, a visible style on a zero-width border gets width 1.
-            if (style.nBorderStyle != PPBORDER_NONE && style.nBorderWidth == 0)
-                style.nBorderWidth = 1;
+            FitBorderWidthToStyle(style);
         } else if (property == "margin") {
             style.nCellPadding = ParseLength(value, style.nCellPadding, FALSE);
         } else if (property == "padding") {
